An interactable that requires line of sight is checked with a single ray from the player's eye. A thin post or a young tree trunk on that line is therefore enough to rule it out, although a person standing there would simply look past the obstacle. The target can then drop out and return as the player walks by.

Let the player see round narrow obstacles by looking from slightly to either side as well. Broad walls must still block. The sideways look must not let the player see through or out of a wall standing right beside them. Nearest-first selection stays as it is.

The sight test in `scan_interactables` is one ray. For an item whose `requires_line_of_sight` is true, the scan casts from `eye` to the item's interact point `ip`. It skips the item when the ray hits something more than 0.28 m short of that point. The 0.28 m margin is there because a hit that close is usually the object itself. Nothing in the test considers how wide the obstacle is, so a pole a few centimetres thick counts the same as a house wall.

A concrete case shows the effect. Say the eye is at (0, 1.25, 0), the interact point is at (0, 0.5, -2), and a square post 0.1 m wide is centred on x = 0, z = -1. The distance to the point is about 2.14 m, so the limit after the margin is about 1.86 m. The ray meets the front face of the post after about 1.01 m, and 1.86 is greater than 1.01, so the item is skipped. If the player moves sideways far enough for the ray to miss the post, the item becomes eligible again. Along a row of posts that would happen repeatedly.

I want to keep the direct ray as the first and usual answer, and add two more viewpoints when it fails, one 0.25 m to each side of the eye. The sideways step is level and perpendicular to the horizontal direction towards the point. In the example it is (0.25, 0, 0). The ray from the right-hand viewpoint is still between 0.13 m and 0.12 m off centre as it passes the post, whose half width is 0.05 m. It clears the post and the item is accepted. A wall 2 m wide at the same place stops all three rays, so the item stays hidden.

Raising the 0.28 m margin would be the smaller change, but it is the wrong one. To forgive the post in the example it would have to exceed 1.1 m, and then a full wall one metre in front of the item would be forgiven too. The margin describes the item's own body, not the obstacle. Moving the viewpoint separates narrow obstacles from broad ones by their actual geometry, and the margin keeps its value and its meaning, measured from whichever viewpoint the ray starts at.

The sideways viewpoints bring one danger. If the player stands close to a wall, a point 0.25 m to the side may lie inside that wall or beyond it. A ray that starts there could miss the wall altogether, because `PhysicsRayQueryParameters3D` has hits from inside switched off by default. So I first cast from the eye to the side viewpoint and use the viewpoint only if that short ray hits nothing. With a wall face 0.2 m to the right, the right-hand viewpoint is rejected and only the left one is tried. This also means I need not assume anything about the radius of the player's body.

The other special case is an interact point almost directly above or below the eye. There is then no horizontal direction to step across, and dividing by its length would be meaningless. When the horizontal distance is under 0.01 m, the step is zero and the direct ray alone decides, as it does today.

The extra rays cost something. An item hidden from the eye can now need up to five rays instead of one: the direct ray, two checks of the side viewpoints, and two looks from them. To balance that, I skip any item farther away than the best one found so far before casting for it. Such an item cannot be chosen, because the final comparison accepts only a smaller squared distance or an equal one that wins on group order. The skip uses a strict `>`, so equally near items still reach `_listed_before`.

The code has to stay within this function, because it needs the private `_ray_query` and I do not want to change the class declaration for one scan. A lambda inside `scan_interactables` can call `_ray_query` and use `space` and `eye` directly. The pure geometry, meaning the side step and the comparison against the margin, fits in the anonymous namespace beside `PROMPT_LIFT`. All the rays go through the shared query object. That is safe because each result is read from the returned dictionary before it matters what the query holds next. When `space` is null, the sight test is still passed over, as it is now.

A side effect worth accepting is that the player can now also see slightly round the end of a wall, by up to the same 0.25 m. That matches the purpose, since a person can lean round a corner just as well as round a post.

Tests should pin down the post example, where the item becomes the target, and the 2 m wall, where it does not. A third case should place a wide obstacle in front of the player and a thin wall close beside them, and check that the item stays hidden. A fourth should put two unobstructed items at equal distance and check that the one listed first in the group still wins.

@@ -10,12 +10,34 @@
 #include <godot_cpp/classes/world3d.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace godot {
 
 namespace {
 
 const Vector3 PROMPT_LIFT(0.0f, 0.85f, 0.0f);
+// A hit within this distance of the looked-at point, in metres, is usually the object itself.
+const float SIGHT_SLACK = 0.28f;
+// How far to either side of the eye the player looks past a narrow obstacle, in metres.
+const float LEAN_DISTANCE = 0.25f;
+
+// The level step of LEAN_DISTANCE to the right of the way from p_eye to p_point; zero when the point is
+// straight above or below the eye.
+Vector3 lean_step(const Vector3 &p_eye, const Vector3 &p_point) {
+	const float dx = p_point.x - p_eye.x;
+	const float dz = p_point.z - p_eye.z;
+	const float flat = std::hypot(dx, dz);
+	if (flat < 0.01f) {
+		return Vector3(0.0f, 0.0f, 0.0f);
+	}
+	return Vector3(-dz / flat * LEAN_DISTANCE, 0.0f, dx / flat * LEAN_DISTANCE);
+}
+
+// Whether p_hit, the result of a ray from p_from to p_point, lies short of the point by more than the slack.
+bool stops_short(const Dictionary &p_hit, const Vector3 &p_from, const Vector3 &p_point) {
+	return !p_hit.is_empty() && (p_point - p_from).length() - SIGHT_SLACK > (Vector3(p_hit["position"]) - p_from).length();
+}
 
 } // namespace
 
@@ -50,12 +72,32 @@
 	PhysicsDirectSpaceState3D *space = world.is_valid() ? world->get_direct_space_state() : nullptr;
 
 	// The members of the group "interactables" in this tree, read from the list of Interactables inside
-	// a tree rather than from a copy of the group. The nearest wins; of equally near ones, the one the
-	// group lists first, as a walk over the group in its order would choose.
+	// a tree rather than from a copy of the group. The nearest within reach, and in sight where it asks
+	// for that, wins; of equally near ones, the one the group lists first, as a walk over the group in
+	// its order would choose.
 	static const StringName group("interactables");
 	SceneTree *tree = get_tree();
 	float best = 1e9f;
 	Interactable *chosen = nullptr;
+	// Whether p_point is seen from the eye or, past a narrow obstacle, from a lean to either side. A lean
+	// counts only with a clear way from the eye to it, so that nobody looks through a wall beside them.
+	const auto in_sight = [&](const Vector3 &p_point) {
+		if (!stops_short(space->intersect_ray(_ray_query(eye, p_point)), eye, p_point)) {
+			return true;
+		}
+		const Vector3 step = lean_step(eye, p_point);
+		if (step.length_squared() == 0.0f) {
+			return false;
+		}
+		const Vector3 leans[] = { eye + step, eye - step };
+		for (const Vector3 &lean : leans) {
+			const Dictionary beside = space->intersect_ray(_ray_query(eye, lean));
+			if (beside.is_empty() && !stops_short(space->intersect_ray(_ray_query(lean, p_point)), lean, p_point)) {
+				return true;
+			}
+		}
+		return false;
+	};
 	const std::vector<Interactable *> &inside = Interactable::get_inside_list();
 	for (size_t i = 0; i < inside.size(); i++) {
 		Interactable *item = inside[i];
@@ -69,12 +111,12 @@
 		if (d2 > reach * reach || !item->is_in_group(group)) {
 			continue;
 		}
-		if (item->requires_line_of_sight() && space) {
-			const Dictionary hit = space->intersect_ray(_ray_query(eye, ip));
-			// A hit within 0.28 m of the point is usually the object itself.
-			if (!hit.is_empty() && (ip - eye).length() - 0.28f > (Vector3(hit["position"]) - eye).length()) {
-				continue;
-			}
+		// One farther than the best so far cannot win, so it is not worth its rays.
+		if (d2 > best) {
+			continue;
+		}
+		if (item->requires_line_of_sight() && space && !in_sight(ip)) {
+			continue;
 		}
 		if (d2 < best || (chosen && d2 == best && _listed_before(item, chosen))) {
 			best = d2;
